Make installing and undoing an output file survive a crash or power cut. Today `install()` sets permission bits and renames, and `undo()` restores, without waiting for the disk, so a run that reported success can lose its new file or its bits. Where the filesystem cannot swap two names, the target is also briefly missing; where hard links work, that gap should go. If the folder cannot be brought safely to disk, `install()` should restore the previous state and refuse with the usual "cannot write" error. Filesystems that do not support syncing a folder, and folders we may not read, must keep working.

The promise of this class is that an output appears whole or not at all. `finish()` flushes the temporary file to the disk, so its contents are safe before `install()` runs. What `install()` does after that is not safe: it calls `chmod` on the temporary file and then renames it, and it returns without asking the disk to keep either change.

On Linux, the `fsync` of a file covers its data and its inode as they are at that moment. It does not promise anything about the folder entry that leads to the file. A rename changes the folder, so it needs an `fsync` on the folder itself. Until that happens, a power cut can bring back the old entry, or no entry for a new target, although the tool has already said that it succeeded.

The permission bits have the same problem for a simpler reason. `mkstemp` creates the file with mode 0600, and `install()` sets the final bits only after the flush in `finish()`. After a crash, an output that should be 0644 can therefore come back as 0600. Its contents are right, but other users cannot read it.

The third weakness is in the path for filesystems without `RENAME_EXCHANGE`. That code renames the target to the aside name and then renames the temporary file to the target. Between the two calls the target name does not exist. A process that is killed there leaves the user with no output under the expected name, and the old contents sit under a temporary name that nobody will look for.

Take a replaced `out.txt` with mode 0640 on a filesystem that can swap. At present the temporary file goes from 0600 to 0640 in memory, the names are exchanged, and `install()` returns with nothing further sent to the disk. After the change, the file is opened, gets 0640 through `fchmod`, is synced, is exchanged, and then the folder is synced. When `install()` returns, both the name and the bits have been handed to the disk.

Now take the same `out.txt` where `renameat2` answers `EINVAL`. At present the steps are `out.txt` to the aside name, then the temporary file to `out.txt`, with a moment in which `out.txt` names nothing. After the change, the old file first gets the aside name as a second hard link, so `out.txt` still reaches it. A single rename then replaces `out.txt`, and any reader sees either the old file or the new one.

For the bits, I open the temporary file before changing them. The target may have a mode such as 0200, and opening the file for reading after `chmod` would then fail for an ordinary owner. With the descriptor already open, `fchmod` and `fsync` work whatever the new bits are. I could instead set the mode in `finish()` before its flush, but the mode depends on the target as it stands at install time, so that would shift when the target is examined.

A failed folder sync needs care, because the rename has already happened by then. If `install()` only threw, the new file would stay in place although the run was refused. The caller runs `files[done]->install()` and later `files[--done]->undo()`, so the file whose install throws is probably not among those it undoes. I therefore call `undo()` inside `install()` before throwing. This works because `installed` and `asidePath` are set before the sync. I save `errno` first, since `undo()` makes system calls of its own.

Not every failure of the folder sync should count. Some filesystems do not implement `fsync` on a folder and answer `EBADF`, `EINVAL` or `ENOSYS`. A folder may also allow writing and searching but not reading, and then opening it gives `EACCES`. Outputs can be written there today, so refusing them would be a regression. I accept these cases as the best that is available, and treat other errors, such as `EIO`, as real failures.

For the second name, `link` needs a name that is free, while `makeTemporary` creates the file it names. I take a temporary name, remove the placeholder and link to it. If another process takes the name in between, `linkat` gives `EEXIST` and I try another one. I use `linkat` with flags 0 because a target that is a symbolic link must be kept as the link itself, which is what the rename does at present.

Hard links are not available everywhere, and the system may also refuse to link a file that belongs to someone else. In those cases `linkAside` returns an empty name and the old two-rename sequence runs as before. The short gap remains there, since I see no other way to keep the old file without copying it. If the second rename fails, the clean-up depends on the route: a linked aside is just removed, because the target was never touched, while a moved aside is renamed back.

`undo()` needs the same treatment, because a restored target should also last. For `Exchanged`, the order matters: the folder is synced after the names are swapped back and before the new file is unlinked, so that the old file's name is safe first. For `Created` and `MovedAside` one sync after the operation is enough. `undo()` is `noexcept`, so a failed sync there is ignored; the names have been restored as far as running programs can tell. `MovedAside` needs no new state, since renaming the aside over the target restores the old file whether it was linked or moved.

The cost is one extra file sync and one folder sync for each installed file. Syncing the folder once for the whole run would be cheaper, but this class knows only its own target, and outputs may lie in different folders. I think the cost is acceptable for a tool that writes a few files. I leave `settle()` alone: once `install()` has synced, a crash there can at worst leave the replaced file behind under its temporary name.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Replacing a 0640 target should leave the new contents with mode 0640, and replacing a 0200 target should succeed, which checks that the file is opened before its bits change. `undo()` after a replacement should bring back the old contents, including when the target was a symbolic link, and no temporary name should remain. The path without a swap needs a filesystem that lacks `RENAME_EXCHANGE`, so it still has to be checked by hand on one.

@@ -29,6 +29,49 @@
     return ToolError(path + " exists; use --force to replace it");
 }
 
+// fsync that a signal cannot cut short.
+int syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Sets the permission bits and waits until the disk has them. The file is
+// opened first: the new bits may not let even its owner read it.
+int setLastingMode(const std::string& path, mode_t mode)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = fchmod(fd, mode);
+    if (result == 0)
+        result = syncDescriptor(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
+// Waits until the disk has the folder's entries: syncing a file does not
+// cover its name. A folder that may not be read, or a filesystem that cannot
+// sync folders, is no failure; nothing more can be had there.
+int syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+    int result = syncDescriptor(fd);
+    int error = errno;
+    close(fd);
+    if (result == 0 || error == EBADF || error == EINVAL || error == ENOSYS)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 // mkstemp makes files readable by their owner only; a new output gets what
 // any other new file would get under the current umask.
 mode_t newFileMode()
@@ -59,6 +102,42 @@
         return -1;
     unlink(from);
     return 0;
+}
+
+// Gives the target a second, temporary name beside it, so that the target is
+// never missing. A symbolic link is kept as the link it is. Empty when the
+// target cannot be linked.
+std::string linkAside(const std::string& target)
+{
+    for (;;) {
+        int fd = -1;
+        std::string aside = makeTemporary(folderOf(target), fd);
+        if (fd < 0)
+            throw writeError(target, errno);
+        close(fd);
+        // A link needs a free name; if someone takes it first, try another.
+        unlink(aside.c_str());
+        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
+            return aside;
+        if (errno != EEXIST)
+            return std::string();
+    }
+}
+
+// Moves the target to a temporary name beside it.
+std::string moveAside(const std::string& target)
+{
+    int fd = -1;
+    std::string aside = makeTemporary(folderOf(target), fd);
+    if (fd < 0)
+        throw writeError(target, errno);
+    close(fd);
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+        int error = errno;
+        unlink(aside.c_str());
+        throw writeError(target, error);
+    }
+    return aside;
 }
 
 std::vector<char> contentsOf(const std::string& path)
@@ -144,41 +223,49 @@
     struct stat entry, existing;
     const bool replacing = replace && lstat(targetPath.c_str(), &entry) == 0;
     const bool hasMode = replacing && stat(targetPath.c_str(), &existing) == 0;
-    if (chmod(tempPath.c_str(), hasMode ? existing.st_mode & 07777 : newFileMode()) != 0)
+    // Called once the file is in place; a refusal takes it back out.
+    const auto makeLasting = [this] {
+        if (syncFolder(folderOf(targetPath)) == 0)
+            return;
+        int error = errno;
+        undo();
+        throw writeError(targetPath, error);
+    };
+    if (setLastingMode(tempPath, hasMode ? existing.st_mode & 07777 : newFileMode()) != 0)
         throw writeError(targetPath, errno);
     if (!replacing) {
         if (renameNoReplace(tempPath.c_str(), targetPath.c_str()) != 0)
             throw errno == EEXIST ? existsError(targetPath) : writeError(targetPath, errno);
         installed = Installed::Created;
+        makeLasting();
         return;
     }
     // Swapping keeps the old file under the temporary name until the run has
-    // committed; where the filesystem cannot swap, the old file is moved
-    // aside under a temporary name of its own first.
+    // committed; where the filesystem cannot swap, the old file first gets a
+    // temporary name of its own, as a second link if possible.
     if (renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_EXCHANGE) == 0) {
         asidePath = tempPath;
         installed = Installed::Exchanged;
+        makeLasting();
         return;
     }
     if (errno != EINVAL && errno != ENOSYS)
         throw writeError(targetPath, errno);
-    int asideFd = -1;
-    std::string aside = makeTemporary(folderOf(targetPath), asideFd);
-    if (asideFd < 0)
-        throw writeError(targetPath, errno);
-    close(asideFd);
-    if (std::rename(targetPath.c_str(), aside.c_str()) != 0) {
-        int error = errno;
-        unlink(aside.c_str());
-        throw writeError(targetPath, error);
-    }
+    std::string aside = linkAside(targetPath);
+    const bool linked = !aside.empty();
+    if (!linked)
+        aside = moveAside(targetPath);
     if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
         int error = errno;
-        std::rename(aside.c_str(), targetPath.c_str());
+        if (linked)
+            unlink(aside.c_str());
+        else
+            std::rename(aside.c_str(), targetPath.c_str());
         throw writeError(targetPath, error);
     }
     asidePath = aside;
     installed = Installed::MovedAside;
+    makeLasting();
 }
 
 void AtomicFile::undo() noexcept
@@ -187,16 +274,22 @@
     case Installed::Created: {
         // Only the file this run made: if someone replaced it meanwhile, theirs stays.
         struct stat status;
-        if (stat(targetPath.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        if (stat(targetPath.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) {
             unlink(targetPath.c_str());
+            syncFolder(folderOf(targetPath));
+        }
         break;
     }
     case Installed::Exchanged:
-        if (renameat2(AT_FDCWD, asidePath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_EXCHANGE) == 0)
+        if (renameat2(AT_FDCWD, asidePath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_EXCHANGE) == 0) {
+            // The old file's name has to be safe before the new file goes.
+            syncFolder(folderOf(targetPath));
             unlink(asidePath.c_str());
+        }
         break;
     case Installed::MovedAside:
         std::rename(asidePath.c_str(), targetPath.c_str());
+        syncFolder(folderOf(targetPath));
         break;
     case Installed::No:
     case Installed::Kept:
